"Save Calendar Image As.." with every page chosen writes numbered pictures such as W-01.jpg and W-02.jpg, but the user is not warned when files with those names already exist, so earlier pictures are silently lost. The user should be told which numbered pictures are about to be replaced and be able to refuse, in which case no picture is written.

Once the dialog is closed, ExportPicture remembers the resolution in s_nDpi and goes straight to ExportPictureTo with path, dpi and everyPage. When everyPage is true, path is not the name of a file that gets written. ExportPictureTo writes one file per page under the names that NumberedPagePath builds, so W.jpg becomes W-01.jpg, W-02.jpg and so on. The file dialog probably asks about replacing a file, but it can only ask about the name typed into it. Nothing between the dialog and the write looks at the numbered names.

Take a document of three pages, the path W.jpg, and a folder that holds W-01.jpg and W-03.jpg but no W.jpg. At present ExportPictureTo is called at once, and both old pictures are overwritten without a word. With the check in place, the user sees a warning that names W-01.jpg and W-03.jpg and offers Yes and No. Yes continues to the same ExportPictureTo call as before. Any other answer returns before that call, so the folder stays as it is.

The question belongs in ExportPicture and not in ExportPictureTo. ExportPictureTo is declared as writing without asking, it has no parent widget, and tests call it directly for every page, so a message box there would change what those callers get. The check has to use the same names as the write, so I build them with NumberedPagePath from the encoded path and the document's page count instead of repeating the numbering rule. This also covers the three-digit names that the function gives from a hundred pages on. The check runs after s_nDpi is set, because a file was chosen and the resolution should be remembered whatever the answer is.

A document may hold hundreds of pages, so a full list of names could make the message box taller than the screen. I show at most five names and then "..." when more exist: with seven existing pictures the text has five names and the dots. When none of the numbered files exists, there is no question. When only the shown page is saved, everyPage is false and the check is skipped, since there the chosen path itself is the file written. One small oddity remains: a path with an extension that ExportPictureTo refuses gets the question first if numbered files of that name exist, and the extension error follows. No file is harmed by that.

ShowMessage lets a test install a hook that records the text and returns a button, so the behaviour can be pinned down without a person. A test should put a known W-01.jpg in a folder, choose every page, answer No, and check that the file's bytes are unchanged and that W-02.jpg was not created. Answering Yes should replace the first and create the second. A run in an empty folder should raise no question.

@@ -78,6 +78,30 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     printer.setFromTo(1, design->Doc()->PageCount());
     printer.setDocName(design->DisplayName());
+}
+
+// Asks before "Every page" replaces pictures already on disk. The file dialog knows only the name
+// typed into it, not the numbered names built from that name, so those are looked up here. True
+// when none of them exists or the user agrees.
+bool MayReplacePagePictures(QWidget* parent, const QString& path, int count)
+{
+    // At most this many names are listed, so a long document keeps the message box small.
+    constexpr int kMaxListed = 5;
+    const std::string base = QFile::encodeName(path).toStdString();
+    QStringList names;
+    for (int index = 0; index < count; ++index) {
+        const QFileInfo target(QFile::decodeName(NumberedPagePath(base, index, count).c_str()));
+        if (!target.exists()) continue;
+        if (names.size() == kMaxListed) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << target.fileName();
+    }
+    if (names.isEmpty()) return true;
+    const QString text =
+        QCoreApplication::translate("PageOutput", "These pictures already exist:\n\n%1\n\nDo you want to replace them?").arg(names.join('\n'));
+    return ShowMessage(parent, text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -310,6 +334,8 @@
     // The resolution is remembered only when a file was chosen, so a cancelled dialog keeps the
     // earlier choice.
     s_nDpi = dpi;
+    // A refusal ends the export before any page is written.
+    if (everyPage && !MayReplacePagePictures(parent, path, design->Doc()->PageCount())) return;
     QString error;
     // An empty error text gets a general message, so a failure always shows something.
     if (!ExportPictureTo(design, path, &error, progress, dpi, everyPage)) {
